The tests for the drive texts check mostly hand-picked samples, while the library promises results for whole ranges. A slip at one number width, one hex place, one control character or one drive letter could pass unnoticed, as could a wrong text for a local disk or network drive without a label.

Extend the tests to cover number widths from 1 to 20 digits, serial digits by place, the remaining drive kinds, blanks and control characters around and inside labels, all char values as drive letters, icons by sub-family name, and protection states above 7. Existing checks stay.

The functions under test make small promises over whole ranges. `toDecDigits` never cuts off a number, `NormalizeDriveLetter` gives 0 for anything that is not a drive letter, and `LabelText` drops the spaces at either end of a label. The present checks mostly touch single points of those ranges. For instance, the `QWord` checks end with size 0, the non-letter checks for `LabelText` use only `'\0'` and `'1'`, and the last check of `NormalizeDriveLetter` uses only `':'`. A mistake between such points would go unseen, so I want the ranges themselves in the tests.

For `QWord` the risk sits at the boundary between a buffer that just fits and one that is a byte short. That boundary moves with the number of digits, so I go through the widths 1 to 20 and take the smallest and the largest figure of each. The smallest starts at 1 and is multiplied by 10 on each round. The largest is one less than the next power of ten, except at 20 digits, where it has to be `UINT64_MAX` because the next power no longer fits in 64 bits.

Take the value 10 as an example. It has two digits, so size 2 must give the empty text and size 3 must give "10". The same two-digit round also tries 99. In the size 2 case I also look at the third byte, which must still hold the 'x' it was filled with. That order matters: the short call comes first, because the fitting call legitimately puts its NUL in that same byte. After the fitting call I check the byte after the NUL instead.

The buffer for this needs 22 bytes: 20 digits, the NUL and one guard byte. I take the expected text from `std::to_string`, which is independent of the library, and I assert that its length equals the width of the round. If my own arithmetic for the powers were wrong, that assertion would stop the test instead of letting it check the wrong boundary. The last multiplication by 10 wraps around, but the type is unsigned and the loop ends there, so the wrapped value is never used.

For the volume serial, the comment says that the high and low 16 bits are each written as four upper-case hex digits padded with zeros. A single nibble set at each of the eight places tests exactly that. Digit 10 at place 3 is the value `0x000A0000`, which must read "000A-0000", and the same digit at place 4 is `0x0000A000`, which must read "0000-A000". The expected text starts as "0000-0000" and gets one character replaced, with the index moved by one from place 4 on because of the hyphen. I prefer this to more whole serials, since a failure then names the digit and place that are wrong.

Among the label texts, the nearby checks without a label use the removable disk and the CD drive. The library also has names for a USB drive, a floppy drive, a local disk and a network drive, and users see those texts, so each deserves its literal text in an expectation. I write the texts out instead of building them from the constants, because a comparison built from `kKindLocalDisk` would follow any accidental change of that constant. I also add the case with neither a label nor a kind, for which the header promises the drive part alone, "(F:)".

Blanks deserve a test of their own. The header says that control characters show as spaces and that the spaces at either end are dropped. It does not say that runs of spaces inside a label are squeezed, so "  Fotos  2024 " on drive G must give "Fotos  2024 (G:)", with both inner blanks kept. A label with leading blanks, "   BACKUP1", must give "BACKUP1 (F:)". A version that trimmed only the right end would give the label with its three leading blanks, and this check would catch it.

The control characters are then taken from 0x00 to 0x1F in three positions. Between X and Y each one must become one blank, on both sides of X it must disappear, and three of them alone must leave the name of the kind. The check just above uses a label of `\x01` and `\x1f`, which covers two values in the last position. I build the strings from `std::string` and a `char`, so that the NUL is part of the label and does not end it. I leave 0x7F out, because the header does not say whether it counts as a control character here.

For drive letters, 256 values are few enough to try them all. Each value that is not among the 52 letters must give `'\0'` from `NormalizeDriveLetter`, an empty root path, and a label without a drive part. Each letter must give its upper-case form in all three results, so 'q' gives 'Q', "Q:\\" as written in C++, and "BACKUP1 (Q:)". Putting the three functions into one loop is deliberate, because they must agree on what a drive letter is. I find the letter in one string of upper-case then lower-case letters and take the index modulo 26, which avoids using a library case conversion as the measure.

The loop counts in `int` and converts to `char`. If it counted in `char`, it would never end, since no `char` can reach 256. Values from 128 on become negative where `char` is signed, and those are the values that a careless range comparison or table lookup gets wrong. The number is added to the failure message of each check, because most of these characters do not print well.

The icon checks work on a table of bare sub-family numbers. That protects the mapping from number to icon, but it does not tie the names in `ESubFamily` to their pictures. If two of the names were swapped, callers using them would draw the wrong icon while the numeric table still held. I therefore check each named sub-family against its icon number, for example `kSubFamilyCardReader` against 125, and `kSubFamilyNone` against 0. The numeric table remains as it is, since the numbers are also fixed for callers.

The protection states have one plain omission. The comment says that state 8 counts as neither protected nor in need of a password, yet the test ends with `IsProtectedState(8)` and does not ask `NeedsPassword(8)`. I add that question, and I ask both functions about `UINT32_MAX` as the far end of the type. Both functions compare against the states 1 to 3 or 2 and 3 only, so the answer is false in each case.

I considered replacing the present samples with these loops, but the samples are easier to read and state the intent in plain figures, so they stay and the loops stand beside them. All expectations follow from what the headers and the present checks state, and no library code has to change. If a loop fails, the fault is probably in the library and not in the expectation, and that still has to be checked against the comment in the header. The tests now use `std::string` much more heavily and also use fixed-width types, so I include `<string>` and `<cstdint>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "drivekit/drvkit_types.h"
 
@@ -41,6 +43,26 @@
     EXPECT_STREQ(QWord(5).toDecDigits(buffer, 0), "");
 }
 
+// The smallest and the largest figure of each width from 1 to 20 digits: the digits and the NUL
+// fit exactly, one byte less gives the empty text, and the byte past the size stays untouched.
+TEST(QWordTest, EachWidthFitsExactlyAndNotInOneByteLess) {
+    uint64_t smallest = 1;
+    for (size_t digits = 1; digits <= 20; ++digits) {
+        const uint64_t largest = digits < 20 ? smallest * 10 - 1 : UINT64_MAX;
+        for (uint64_t value : {smallest, largest}) {
+            const std::string expected = std::to_string(value);
+            ASSERT_EQ(expected.size(), digits);
+            char buffer[22];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_STREQ(QWord(value).toDecDigits(buffer, digits), "") << value;
+            EXPECT_EQ(buffer[digits], 'x') << value;
+            EXPECT_STREQ(QWord(value).toDecDigits(buffer, digits + 1), expected.c_str());
+            EXPECT_EQ(buffer[digits + 1], 'x') << value;
+        }
+        smallest *= 10;
+    }
+}
+
 // The serial is written as its high and low 16 bits, each as four upper-case hex digits padded
 // with zeros: 0x000000FF gives 0000-00FF.
 TEST(VolumeSerialTest, ReadsAsVolShowsIt) {
@@ -53,12 +75,29 @@
     EXPECT_NE(FormatVolumeSerial(0), "0");
 }
 
+// Each hex digit at each of the eight places, counted from the left; the hyphen follows the fourth.
+TEST(VolumeSerialTest, EachDigitStandsAtItsPlace) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (uint32_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            std::string expected = "0000-0000";
+            expected[place < 4 ? place : place + 1] = hexDigits[digit];
+            EXPECT_EQ(FormatVolumeSerial(digit << (28 - 4 * place)), expected);
+        }
+    }
+}
+
 // The letter is upper-cased. A label is used as given, non-ASCII bytes included; without one, the
 // kind's name is shown.
 TEST(LabelTextTest, ShowsTheLabelOrTheKindWithTheLetter) {
     EXPECT_EQ(LabelText("BACKUP1", kKindRemovableDisk, 'F'), "BACKUP1 (F:)");
     EXPECT_EQ(LabelText("", kKindRemovableDisk, 'F'), "Removable Disk (F:)");
     EXPECT_EQ(LabelText("", kKindCD, 'e'), "CD Drive (E:)");
+    EXPECT_EQ(LabelText("", kKindUsbDrive, 'g'), "USB Drive (G:)");
+    EXPECT_EQ(LabelText("", kKindFloppy, 'b'), "Floppy Disk Drive (B:)");
+    EXPECT_EQ(LabelText("", kKindLocalDisk, 'C'), "Local Disk (C:)");
+    EXPECT_EQ(LabelText("", kKindNetworkDrive, 'n'), "Network Drive (N:)");
+    EXPECT_EQ(LabelText("", "", 'F'), "(F:)");  // neither label nor kind: the drive part alone
     EXPECT_EQ(LabelText("Fotos 2024", kKindUsbDrive, 'g'), "Fotos 2024 (G:)");
     EXPECT_EQ(LabelText("Sauvegarde été", kKindRemovableDisk, 'H'), "Sauvegarde été (H:)");
 }
@@ -71,6 +110,20 @@
     EXPECT_EQ(LabelText("A\tB\r\n", kKindRemovableDisk, 'F'), "A B (F:)");
     EXPECT_EQ(LabelText(std::string("X\0Y", 3), kKindRemovableDisk, 'F'), "X Y (F:)");
     EXPECT_EQ(LabelText("\x01\x1f", kKindFloppy, 'A'), "Floppy Disk Drive (A:)");
+}
+
+// Blanks before a label are dropped like those after it, while blanks inside it stay. The control
+// characters 0x00 to 0x1F count as blanks in each of these places.
+TEST(LabelTextTest, BothEndsAreTrimmedAndInnerBlanksStay) {
+    EXPECT_EQ(LabelText("   BACKUP1", kKindRemovableDisk, 'F'), "BACKUP1 (F:)");
+    EXPECT_EQ(LabelText("  Fotos  2024 ", kKindUsbDrive, 'G'), "Fotos  2024 (G:)");
+    for (char control = '\0'; control < ' '; ++control) {
+        const int code = control;
+        const std::string blank(1, control);
+        EXPECT_EQ(LabelText("X" + blank + "Y", kKindRemovableDisk, 'F'), "X Y (F:)") << code;
+        EXPECT_EQ(LabelText(blank + "X" + blank, kKindRemovableDisk, 'F'), "X (F:)") << code;
+        EXPECT_EQ(LabelText(std::string(3, control), kKindCD, 'E'), "CD Drive (E:)") << code;
+    }
 }
 
 // Without a drive letter only the label is returned, with no parenthesised part.
@@ -91,6 +144,27 @@
     EXPECT_EQ(NormalizeDriveLetter(':'), '\0');
 }
 
+// All 256 values of a char: the three functions that take a drive letter agree on which values are
+// letters, and show those in upper case.
+TEST(DriveLetterTest, EveryCharIsALetterForAllFunctionsOrForNone) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const size_t index = letters.find(letter);
+        const std::string label = LabelText("BACKUP1", kKindRemovableDisk, letter);
+        if (index == std::string::npos) {
+            EXPECT_EQ(NormalizeDriveLetter(letter), '\0') << code;
+            EXPECT_EQ(RootPathOf(letter), "") << code;
+            EXPECT_EQ(label, "BACKUP1") << code;
+            continue;
+        }
+        const std::string drive(1, letters[index % 26]);
+        EXPECT_EQ(NormalizeDriveLetter(letter), drive[0]) << code;
+        EXPECT_EQ(RootPathOf(letter), drive + ":\\") << code;
+        EXPECT_EQ(label, "BACKUP1 (" + drive + ":)") << code;
+    }
+}
+
 // Sub-families 11 and 15 share one icon. Gaps between the listed values, and values out of range
 // (negative ones included), give 0.
 TEST(IconTest, EachSubFamilyHasItsIconAndOthersNone) {
@@ -104,6 +178,17 @@
     }
 }
 
+// The names of the sub-families lead to the same icons as their numbers.
+TEST(IconTest, NamedSubFamiliesHaveTheirIcons) {
+    EXPECT_EQ(IconForSubFamily(kSubFamilyNone), 0);
+    EXPECT_EQ(IconForSubFamily(kSubFamilyFloppy), 119);
+    EXPECT_EQ(IconForSubFamily(kSubFamilyCardReader), 125);
+    EXPECT_EQ(IconForSubFamily(kSubFamilyUsbStick), 122);
+    EXPECT_EQ(IconForSubFamily(kSubFamilyExternalDisk), 123);
+    EXPECT_EQ(IconForSubFamily(kSubFamilyRemovable), 120);
+    EXPECT_EQ(IconForSubFamily(kSubFamilyOptical), 124);
+}
+
 // States 1 to 3 count as protected, and only 2 and 3 need a password; 0, 4 to 7 and 8 count as
 // neither.
 TEST(ProtectStateTest, WritableAndPasswordStatesAsCallersTreatThem) {
@@ -118,6 +203,9 @@
         EXPECT_TRUE(NeedsPassword(state)) << state;
     }
     EXPECT_FALSE(IsProtectedState(8));
+    EXPECT_FALSE(NeedsPassword(8));
+    EXPECT_FALSE(IsProtectedState(UINT32_MAX));
+    EXPECT_FALSE(NeedsPassword(UINT32_MAX));
 }
 
 }  // namespace
